When the viewer's zoom is stepped, steppedZoom looks only at whether step is positive. A request to go several scales at once, such as a fast wheel turn, therefore moves by a single scale. A step of 0 even zooms out, although it asks for no movement.

The size of step should count: a step of 3 should pass three scales and a step of -2 should go back two, with Fit's own scale counted in its sorted place. A step that runs past either end should stop at the last scale, and 0 should keep the view. Steps of 1 and -1 must give what they give today.

The parameter step of steppedZoom is an int, but the present body reads one bit of it. Both places that use it, the starting value of bestScale and the choice inside nearer, test step > 0 and take the other branch for everything else. The function then searches the whole zooms and fitScale once and returns the nearest candidate in that direction. A step of 1 and a step of 4 are therefore the same request, and so are -1 and -4.

The same test explains the odd behaviour at 0. Since 0 is not greater than 0, the function takes the zoom-out branch. At zoom 3 with fitScale 2.4, a step of 0 sets shown to 3, finds 2.4 as the largest scale below it, and returns 0, which means Fit. A caller that asks for no movement gets a different view, and I cannot think of a reading of step under which that is right.

What I want is that the sign of step gives the direction and its magnitude gives the number of scales to pass. The rule for a single move is already good: it finds the nearest scale strictly past the shown one, it includes Fit only when fitScale is positive, and it keeps the current view when there is nothing further. So I keep that rule as it is and apply it repeatedly, instead of inventing a second rule for larger steps.

The tempting shortcut is to add step to zoom and clamp the sum to kMinZoom and kMaxZoom. That fails because Fit is also one of the scales on offer, and it can sit anywhere among the whole zooms. With fitScale 2.4, two moves in from zoom 2 should pass Fit and land on 3, whereas the sum says 4. Starting from Fit is worse still, because the view then has no whole zoom to add to.

Another option is to build a sorted list of the scales and index into it. It would work, but I would have to decide again what happens when fitScale equals a whole zoom, or nearly does. Today the whole zooms are considered first and the comparison is strict, so a whole zoom wins an exact tie with Fit. A sorted list has to reproduce that choice and the 1e-9 margin as well, and any slip would change single steps that are correct now.

I therefore put the single search in a helper, nextView, inside the unnamed namespace, where it needs no declaration elsewhere. It takes a view, fitScale and a direction flag. A view is either a whole zoom or the value 0 that steppedZoom already returns for Fit, and I name that value kFitView, because it now serves as input to the search as well as its result. The helper gets shown from the view: fitScale for Fit, the zoom itself otherwise.

steppedZoom then turns its fit and zoom arguments into a starting view, with zoom clamped to the same range as before, and calls nextView once for each unit of step. Its signature stays the same. For a step of 1 or -1 there is exactly one call, with the same shown, the same starting best and the same comparisons, so the result is the one callers get today. ViewerPane passes a variable named step; its values are probably 1 and -1, but that still has to be checked, because any larger value will now move further.

Take zoom 1 with fitScale 2.4 and a step of 3. The present lines choose the smallest scale above 1 and return 2, whatever the size of step. With the new lines the view goes from 1 to 2, then to Fit at 2.4, then to 3, and the function returns 3. In the other direction, Fit at 2.4 with a step of -2 returns 2 today, and will go through 2 to return 1.

The ends need no special treatment. nextView returns the view it was given when no candidate lies past it, so the loop can stop as soon as the next view equals the current one. Zoom 5 with fitScale 0.25 and a step of -10 goes through 4, 3, 2 and 1 to Fit and stops there with a result of 0, where the present code returns 4. This also bounds the work: the loop cannot run thousands of times for a huge step, because there are at most six scales to visit.

Counting deserves some care at the extreme. Taking the absolute value of step would overflow for the smallest int, so I count a copy of step towards 0 by subtracting its direction, 1 or -1. For a step of 0 the loop body does not run, and the starting view comes back: 0 when fit is set, otherwise the clamped zoom. That settles the zero case without a separate early return.

An unknown fit scale behaves as it does now. If fit is set and fitScale is 0, shown is 0, a single move in gives 1, and a move out finds nothing and stays on Fit. Further moves in continue through the whole zooms, and Fit is not offered again because the search considers it only when fitScale is positive. If fitScale equals 2 exactly, going in from 1 reaches zoom 2, and the next move goes to 3, since the margin excludes the equal Fit scale. An exact tie therefore does not use up a move of its own.

The comments have to follow. The summary at the top of the file says that steppedZoom chooses the next scale, which is too narrow once the count matters, so it should speak of a number of scales. The explanation of best, bestScale and the margin belongs with the search and goes into the helper with it. The header's description, the nearest scale above or below the one shown, remains accurate for a single step; its wording should probably be extended for larger ones when the header is next touched.

A test should pin the single steps first, so that they demonstrably keep their results. It should then cover a step that crosses Fit between two whole zooms, a step that starts from Fit in each direction, and a step that overshoots each end, including the smallest int. Finally it should check that 0 returns the same view both from Fit and from a whole zoom, and that an exact tie between fitScale and a whole zoom counts as one scale. All of these fit the argument list that the existing expectations on steppedZoom already use.

@@ -2,9 +2,9 @@
  * Pure zoom arithmetic for the picture viewer, with no state between calls. fitScale gives the
  * scale that fits a picture into the room, and fitRect turns that scale into a centred rectangle.
  * ApplyZoom either uses fitRect and disables both bars, or multiplies the natural size by a whole
- * zoom and lets place set up each axis's bar and position. steppedZoom chooses the next scale when
- * zooming in or out. anchoredValue gives the bar value that keeps one point still across a size
- * change.
+ * zoom and lets place set up each axis's bar and position. steppedZoom moves the view in or out by
+ * a number of scales, and nextView finds the scale for each single move. anchoredValue gives the
+ * bar value that keeps one point still across a size change.
  */
 #include "ViewerZoom.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+// A view is a whole zoom, kMinZoom to kMaxZoom, or this value for Fit.
+constexpr int kFitView = 0;
 
 // The product is computed in 64 bits by the caller, so a negative size gives 0 and an overflowing
 // one gives INT_MAX.
@@ -40,6 +42,34 @@
         bar = {0, 0, false};
         pos = centre ? (room - length) / 2 : 0;
     }
+}
+
+// The view one scale further in, or one further out when zoomIn is false. At the last scale in
+// that direction the same view comes back.
+int nextView(int view, double fitScale, bool zoomIn)
+{
+    // The scales on offer: the whole zooms and, when it is known, Fit's.
+    const double shown = view == kFitView ? fitScale : double(view);
+    // best starts at the current view, so with no candidate past it the view stays. bestScale
+    // starts at the far end so the first candidate past the shown scale wins. The 1e-9 margin
+    // keeps the shown scale from choosing itself. Example: Fit at 2.4, going in, gives 3 and
+    // going out gives 2; zoom 2 going in with fitScale 2.4 gives kFitView.
+    int best = view;
+    double bestScale = zoomIn ? std::numeric_limits<double>::max() : 0;
+    const auto consider = [&](int candidate, double scale) {
+        const bool nearer = zoomIn ? scale > shown + 1e-9 && scale < bestScale
+                                   : scale < shown - 1e-9 && scale > bestScale;
+        if (nearer) {
+            best = candidate;
+            bestScale = scale;
+        }
+    };
+    // The whole zooms come first, so one that equals Fit's scale is preferred to Fit.
+    for (int z = kMinZoom; z <= kMaxZoom; ++z)
+        consider(z, z);
+    if (fitScale > 0)
+        consider(kFitView, fitScale);
+    return best;
 }
 } // namespace
 
@@ -91,27 +121,20 @@
 
 int steppedZoom(bool fit, int zoom, double fitScale, int step)
 {
-    // The scales on offer: the whole zooms and, when it is known, Fit's.
-    const double shown = fit ? fitScale : double(std::clamp(zoom, kMinZoom, kMaxZoom));
-    // best starts at the current view, so with no candidate past it the view stays. bestScale
-    // starts at the far end so the first candidate past the shown scale wins. The 1e-9 margin
-    // keeps the shown scale from choosing itself. Example: Fit at 2.4, stepping in, gives 3 and
-    // stepping out gives 2; zoom 2 stepping in with fitScale 2.4 gives 0, which is Fit.
-    int best = fit ? 0 : std::clamp(zoom, kMinZoom, kMaxZoom);
-    double bestScale = step > 0 ? std::numeric_limits<double>::max() : 0;
-    const auto consider = [&](int candidate, double scale) {
-        const bool nearer = step > 0 ? scale > shown + 1e-9 && scale < bestScale
-                                     : scale < shown - 1e-9 && scale > bestScale;
-        if (nearer) {
-            best = candidate;
-            bestScale = scale;
-        }
-    };
-    for (int z = kMinZoom; z <= kMaxZoom; ++z)
-        consider(z, z);
-    if (fitScale > 0)
-        consider(0, fitScale);
-    return best;
+    int view = fit ? kFitView : std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The sign of step is the direction and its size the number of scales to pass, so 0 keeps the
+    // view. Example: zoom 1 with fitScale 2.4 and step 3 goes to 2, to Fit and ends at 3.
+    const bool zoomIn = step > 0;
+    const int direction = zoomIn ? 1 : -1;
+    // step is counted towards 0 from its own side, since negating INT_MIN would overflow.
+    for (int left = step; left != 0; left -= direction) {
+        const int next = nextView(view, fitScale, zoomIn);
+        // At the last scale the rest of the step has nowhere to go.
+        if (next == view)
+            break;
+        view = next;
+    }
+    return view;
 }
 
 int anchoredValue(int imagePos, int oldLength, int newLength, int anchor)
